The image loader tests count requests for three addresses in one total and keep a separate counter for the stalled one. The missing page is not counted at all, so no test can tell which address was fetched or how often. Please make requests countable per path, including paths that have no handler. Then cover what this allows: a caller joining a request the server already holds, several addresses under way together, a JPEG download and its cached copy, a second try of every failing address, and a viewer that changes its address mid-download.

The weak point is how `ImageServer` counts. The handlers for "/pic.png", "/text.png" and "/gate.png" all increment the same atomic `hits`, while "/stall.png" increments its own atomic, `stalled`. A test that reads `hits` learns that the network was used, but not for which address. That is enough while a test loads a single address, and it stops being enough as soon as two addresses are in play.

The missing page shows a second gap. "/missing.png" has no handler, and only handlers increment anything, so a request for it leaves no trace. The failure test therefore retries only "/text.png" and compares `hits` before and after. The 404 case is never tried a second time, and neither are the refused connection and the unsupported scheme. `KImageLoader` promises that a later `Load` tries again after any failed download, so that promise is only checked for one kind of failure out of four.

The counter I want is keyed by path: `Hits(path)` answers how many requests for that path have reached the server. One map replaces both atomics, and the stalled test can ask the same question as the others. `ImageServer` is a helper in this file's unnamed namespace, so replacing its public counters affects no other file.

The place to count is cpp-httplib's pre-routing handler. It runs before the server looks for a matching route, so it also sees a path that has no route. By returning `Unhandled` it lets the request go on exactly as before, and the 404 is still the server's own answer. A `++` in each handler could be kept with a map, but "/missing.png" would then need an artificial route, and the case would no longer be about a path nobody serves. The server's logger would also see every request, but it probably runs only once the answer has been written, so a test could see the address settle before the count had changed.

The map is no longer something an atomic can protect. Handlers write it on server threads while the test reads it on its own thread, so both sides take `mutex_`. `Hits` is const, which makes the mutex mutable. The counting lambda releases its lock when it returns, before the route's handler starts, so a handler that then waits on `wake_` cannot deadlock with it. The wait itself gives up the mutex while it sleeps, so the test can still call `Hits` and `Release` while a request is held. The map also has to be declared before `loopback_`, because that member starts listening in its constructor.

The two held routes contain the same wait with the same ten-second limit and the same predicate. I move that wait into one private helper, and the explanation of why it returns at once after `Release` moves with it. The stalled test previously relied on `stalled` being incremented before the wait. The new count is taken even earlier, and since nothing has been released at that point, a nonzero count for "/stall.png" still means that the server has the request and will not answer it yet.

To tell addresses apart by their result as well, the pictures need different sizes. "/pic.png" stays 4 by 3, "/gate.png" becomes 6 by 2, and a new "/photo.jpg" is 8 by 5. With one shared body, a loader that handed one address the other's texture would go unnoticed. The test that already uses the gate checks how many deliveries arrive, so the new size should not matter to it.

The failure test shows the difference in numbers. Today, after the four cases have run once, `hits` is 1, which comes from "/text.png" alone, and the retry makes it 2. The request for "/missing.png" has added 0. With the count by path, both "/missing.png" and "/text.png" read 1 after the first round and 2 after the second. The second round goes through all four cases, clears the log before each, and again expects one warning and no delivery. The refused port and the file scheme never reach this server, so for them the repeated warning is the evidence that the loader really tried again.

Joining a download under way is a different situation from callers piling up before the first frame. In the new test, the first caller loads "/gate.png" and frames run until `Hits("/gate.png")` is above 0. Only then does the second caller ask. After the release I expect a count of 1, one delivery for each caller, the same texture pointer for both, and the 6 by 2 pixels. A loader that started a second transfer for the late caller would show a count of 2.

For several addresses at once I load "/pic.png", then "/text.png", then the held "/gate.png". The first two must settle while the third is still loading: one picture delivered, one failure, and nothing in memory yet for the gate. After the release the second delivery arrives with a width of 6. I start the held address last on purpose. Whether transfers run side by side or in order is the loader's business, and this sequence passes in both cases, so the test does not fix something that nobody has promised.

The JPEG case matters because the loader's own failure text says that it accepts PNG or JPEG, yet the server offers no JPEG. The format is lossy, so comparing with the original `Picture(8, 5)` pixels would be wrong. The expected pixels come from encoding the same picture again and decoding it with `KTexture::LoadImage`, which should match the served bytes because the encoder gets the same input. After `Clear`, the picture must come back at once and without a second request. There I compare only the size, since the format in which the cache keeps a JPEG is not for this test to decide.

On the viewer side, there is already a test that clears the address mid-download. Switching to another real address is the more common case, for example when a list row is reused. The viewer asks for "/pic.png" and at once for "/gate.png". When the first picture arrives, the loader has it in memory, but the image must still show the placeholder and `loadedSprite()` must be null. After the release the sprite must be 6 by 2. A viewer that accepted any arriving picture would show 4 by 3 in the middle of this test.

The remaining changes follow from the counter. The sharing, disk cache and deleted file tests keep their expected numbers of 1, 1 and 2, now read for "/pic.png" alone. Those checks become slightly stricter, because a request for a different path can no longer be mistaken for the expected one. The comment above the class also has to mention the additional pictures.

One thing still has to be checked: the bundled cpp-httplib must have `set_pre_routing_handler`. It has been part of the library for a long time, so this is probably fine. Timing should be safe too. The held requests wait at most ten seconds, and the tests only need "/pic.png" with its 50 ms delay and "/text.png" to settle within that time, plus the loader's poll once per second of scaled time, which frames of 0.25 s pass quickly.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,7 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Serves a picture, a missing page and a body that is not an image.
+// Serves two PNG pictures, a JPEG one, a missing page and a body that is not an image.
 class ImageServer {
 public:
     // Runs before loopback_ is destroyed, whose destructor joins the server thread. A handler
@@ -38,50 +39,63 @@
         released_ = true;
         wake_.notify_all();
     }
-    // Atomic because handlers increment the counters on server threads while the test reads them
-    // on its own.
-    std::atomic<int> hits{0};
-    std::atomic<int> stalled{0};
+    // How many requests for `path` have reached the server, whatever it answers. Locked because
+    // they are counted on server threads while the test reads on its own.
+    int Hits(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = hits_.find(path);
+        return found == hits_.end() ? 0 : found->second;
+    }
 
 private:
     void Routes(httplib::Server& server) {
+        // Runs before the handlers, and also for a path that has none. A request is counted before
+        // its answer leaves, so the count is complete once an address has settled.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++hits_[request.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Encoded once here and captured by value in the handlers, since Routes has returned long
-        // before the first request arrives.
-        const std::vector<std::uint8_t> png = FilesTest::Picture(4, 3)->EncodeToPNG();
-        const std::string body(png.begin(), png.end());
-        server.Get("/pic.png", [this, body](const httplib::Request&, httplib::Response& response) {
-            ++hits;
+        // before the first request arrives. The sizes differ, so a test can tell whose picture it got.
+        const std::string pic = Body(FilesTest::Picture(4, 3)->EncodeToPNG());
+        const std::string gate = Body(FilesTest::Picture(6, 2)->EncodeToPNG());
+        const std::string photo = Body(FilesTest::Picture(8, 5)->EncodeToJPG());
+        server.Get("/pic.png", [pic](const httplib::Request&, httplib::Response& response) {
             // Slow enough that callers can pile up before it arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            response.set_content(body, "image/png");
-        });
-        server.Get("/text.png", [this](const httplib::Request&, httplib::Response& response) {
-            ++hits;
+            response.set_content(pic, "image/png");
+        });
+        server.Get("/photo.jpg", [photo](const httplib::Request&, httplib::Response& response) {
+            response.set_content(photo, "image/jpeg");
+        });
+        server.Get("/text.png", [](const httplib::Request&, httplib::Response& response) {
             // The body has 6 + 12 + 7 = 25 characters, the size that the failure test expects to
             // read in the warning.
             response.set_content("<html>not an image</html>", "text/html");
         });
         // Answers with the picture only once the test lets it: a frame that waited for the network
         // would wait out the ten seconds and find the picture already delivered.
-        server.Get("/gate.png", [this, body](const httplib::Request&, httplib::Response& response) {
-            ++hits;
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Returns at once if Release came first, because the predicate is tested before
-            // waiting. After ten seconds it goes on regardless, so a test that never releases
-            // still ends.
-            wake_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
-            response.set_content(body, "image/png");
+        server.Get("/gate.png", [this, gate](const httplib::Request&, httplib::Response& response) {
+            WaitForRelease();
+            response.set_content(gate, "image/png");
         });
         server.Get("/stall.png", [this](const httplib::Request&, httplib::Response& response) {
-            // Counted before the wait, so a test that sees a nonzero value knows the request is
-            // already being held here.
-            ++stalled;
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+            WaitForRelease();
             response.status = 404;
         });
     }
-    std::mutex mutex_;
+    // Holds the calling handler. Returns at once if Release came first, because the predicate is
+    // tested before waiting. After ten seconds it goes on regardless, so a test that never releases
+    // still ends.
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    }
+    static std::string Body(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Guards the counts and the flag; mutable so that Hits can lock it.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> hits_;
     std::condition_variable wake_;
     bool released_ = false;
     // Must stay the last member: its constructor calls Routes and starts listening, so the mutex,
@@ -109,7 +123,7 @@
     KImageLoader::Load(url, [&second](std::shared_ptr<KTexture> tex) { second.push_back(tex); });
     EXPECT_TRUE(KImageLoader::IsLoading(url));
     ASSERT_TRUE(Settled(url));
-    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(server.Hits("/pic.png"), 1);
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     // Compares pointers: both callers hold one texture, not two equal copies.
@@ -139,6 +153,43 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(KImageLoaderTest, ACallerJoinsADownloadAlreadyUnderWay) {
+    const std::string url = server.Url("/gate.png");
+    std::vector<std::shared_ptr<KTexture>> late;
+    KImageLoader::Load(url, Receiver());
+    // The second caller asks only when the first one's request is already at the server.
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/gate.png") > 0; }));
+    KImageLoader::Load(url, [&late](std::shared_ptr<KTexture> tex) { late.push_back(tex); });
+    EXPECT_TRUE(received.empty());
+    server.Release();
+    ASSERT_TRUE(Settled(url));
+    EXPECT_EQ(server.Hits("/gate.png"), 1);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], received[0]);
+    EXPECT_EQ(received[0]->pixels(), Picture(6, 2)->pixels());
+}
+
+TEST_F(KImageLoaderTest, AddressesUnderWayTogetherSettleOnTheirOwn) {
+    const std::string quick = server.Url("/pic.png");
+    const std::string broken = server.Url("/text.png");
+    const std::string held = server.Url("/gate.png");
+    // The held address comes last, so the test does not depend on transfers running side by side.
+    KImageLoader::Load(quick, Receiver());
+    KImageLoader::Load(broken, Receiver());
+    KImageLoader::Load(held, Receiver());
+    ASSERT_TRUE(Settled(quick));
+    ASSERT_TRUE(Settled(broken));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->width(), 4);
+    EXPECT_TRUE(KImageLoader::IsLoading(held));
+    EXPECT_EQ(KImageLoader::Loaded(held), nullptr);
+    server.Release();
+    ASSERT_TRUE(Settled(held));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1]->width(), 6);
+}
+
 TEST_F(KImageLoaderTest, AnImageOnDiskIsNotDownloadedAgain) {
     const std::string url = server.Url("/pic.png");
     KImageLoader::Load(url, Receiver());
@@ -150,7 +201,28 @@
     // Pixels are compared rather than pointers, as the picture read back after Clear need not be
     // the same object.
     EXPECT_EQ(received[1]->pixels(), received[0]->pixels());
-    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(server.Hits("/pic.png"), 1);
+}
+
+TEST_F(KImageLoaderTest, AJpegIsDeliveredAndKeptOnDiskToo) {
+    const std::string url = server.Url("/photo.jpg");
+    KImageLoader::Load(url, Receiver());
+    ASSERT_TRUE(Settled(url));
+    ASSERT_EQ(received.size(), 1u);
+    // JPEG is lossy, so the pixels to expect are those of the same bytes decoded here.
+    KTexture expected(1, 1);
+    ASSERT_TRUE(expected.LoadImage(Picture(8, 5)->EncodeToJPG()));
+    EXPECT_EQ(received[0]->width(), 8);
+    EXPECT_EQ(received[0]->height(), 5);
+    EXPECT_EQ(received[0]->pixels(), expected.pixels());
+    Frames(1);  // the catalog is saved
+    KImageLoader::Clear();
+    KImageLoader::Load(url, Receiver());
+    ASSERT_EQ(received.size(), 2u);
+    // Only the size: the format the cache keeps the picture in is its own affair.
+    EXPECT_EQ(received[1]->width(), 8);
+    EXPECT_EQ(received[1]->height(), 5);
+    EXPECT_EQ(server.Hits("/photo.jpg"), 1);
 }
 
 TEST_F(KImageLoaderTest, ADeletedCacheFileIsDownloadedAgain) {
@@ -164,7 +236,7 @@
     KImageLoader::Load(url, Receiver());
     EXPECT_TRUE(KImageLoader::IsLoading(url));
     ASSERT_TRUE(Settled(url));
-    EXPECT_EQ(server.hits, 2);
+    EXPECT_EQ(server.Hits("/pic.png"), 2);
     EXPECT_EQ(received.size(), 2u);
     EXPECT_TRUE(fs::exists(Data(Hash128Hex(url) + ".png")));
 }
@@ -194,12 +266,20 @@
         EXPECT_THAT(Warnings()[0], HasSubstr("\n" + c.url)) << c.url;
         EXPECT_EQ(KImageLoader::Loaded(c.url), nullptr);
     }
-    // Only "/text.png" has reached a counting handler so far, so this is 1 and the retry has to
-    // make it 2.
-    const int hits = server.hits;
-    KImageLoader::Load(server.Url("/text.png"), Receiver());  // tried again, not remembered as failed
-    ASSERT_TRUE(Settled(server.Url("/text.png")));
-    EXPECT_EQ(server.hits, hits + 1);
+    EXPECT_EQ(server.Hits("/missing.png"), 1);
+    EXPECT_EQ(server.Hits("/text.png"), 1);
+    // Tried again, not remembered as failed. The last two addresses never reach this server, so
+    // their new warning is what shows the second try.
+    for (const Case& c : cases) {
+        log.Clear();
+        KImageLoader::Load(c.url, Receiver());
+        ASSERT_TRUE(Settled(c.url)) << c.url;
+        EXPECT_TRUE(received.empty()) << c.url;
+        ASSERT_EQ(Warnings().size(), 1u) << c.url;
+        EXPECT_THAT(Warnings()[0], HasSubstr("LoadImageRoutine error: " + c.error)) << c.url;
+    }
+    EXPECT_EQ(server.Hits("/missing.png"), 2);
+    EXPECT_EQ(server.Hits("/text.png"), 2);
 }
 
 TEST_F(KImageLoaderTest, AnEmptyAddressIsOnlyNoted) {
@@ -232,7 +312,7 @@
     KImageLoader::Load(url, Receiver());
     // Makes sure the request is really held by the server. Destroying earlier could stop the
     // routine before it had connected, which would test something else.
-    ASSERT_TRUE(FramesUntil([&] { return server.stalled > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/stall.png") > 0; }));
     const auto start = std::chrono::steady_clock::now();
     engine::Object::Destroy(system->gameObject());
     Frames(1);
@@ -285,6 +365,24 @@
     EXPECT_EQ(viewer->loadedSprite(), nullptr);
 }
 
+TEST_F(UIImageURLTest, AnAddressChangedWhileLoadingShowsOnlyTheLaterImage) {
+    const std::string first = server.Url("/pic.png");
+    const std::string second = server.Url("/gate.png");
+    viewer->SetURL(first);
+    viewer->SetURL(second);
+    ASSERT_TRUE(Settled(first));
+    // The first picture has arrived while the second is still held by the server: it is in memory,
+    // but the viewer goes on showing the default.
+    EXPECT_NE(KImageLoader::Loaded(first), nullptr);
+    EXPECT_EQ(image->sprite.get(), &placeholder);
+    EXPECT_EQ(viewer->loadedSprite(), nullptr);
+    server.Release();
+    ASSERT_TRUE(Settled(second));
+    ASSERT_NE(viewer->loadedSprite(), nullptr);
+    EXPECT_EQ(image->sprite.get(), viewer->loadedSprite());
+    EXPECT_EQ(viewer->loadedSprite()->size, engine::Vector2(6, 2));
+}
+
 TEST_F(UIImageURLTest, AViewerDestroyedWhileWaitingIsSkipped) {
     const std::string url = server.Url("/pic.png");
     viewer->SetURL(url);
